When a pixel check on a rendered chart fails, only numbers are left and the picture is lost. Setting the environment variable CHART_IMAGE_DIR should make Render keep its image as a PNG in that directory. With it unset, Render should behave as before.

Render paints the chart into a local QImage and returns it, so the picture lives only as long as the calling test holds it. The chart tests look into that image by single pixels and by colour counts. A failure therefore says that a pixel or a count is wrong, but not whether a trace is shifted, missing or hidden under a label. Someone investigating has to add a temporary save call and rebuild.

I want to save the picture inside Render, because that function has the finished image just before returning it. An extra parameter would force every interested test to be changed and rebuilt, whereas an environment variable works for a test program that is already built. Saving unconditionally would leave files behind after ordinary runs, so an unset or empty CHART_IMAGE_DIR has to mean that nothing is written. PNG is lossless, so the colours in the file are the ones that the checks compare.

One test may render several times, and test programs may run side by side with the same directory. The file name therefore carries the process number and a counter within the process. For process 4711 with CHART_IMAGE_DIR=/tmp/charts, the first two calls return their images today and leave no file. Afterwards they return the same images and also write chart-4711-001.png and chart-4711-002.png there. With the variable unset, both versions only return the image. A later process that happens to get the same number would overwrite the old files, which I accept for a debugging aid.

A missing directory is created. If creating it or writing the file fails, a warning names the path and Render still returns its image, because a debugging aid should not decide a test's result. A test could point the variable at a temporary directory, render once, and check that one PNG appears whose pixels match the returned image. It should also check that an empty value writes no file.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,12 +50,33 @@
   return points;
 }
 
+namespace {
+
+// Writes the image as a PNG to the directory that CHART_IMAGE_DIR names, so that a failing pixel
+// check can be looked at. Unset or empty means no file. The process number in the name keeps test
+// programs that run side by side apart.
+void KeepImage(const QImage& image) {
+  const QString directory = qEnvironmentVariable("CHART_IMAGE_DIR");
+  if (directory.isEmpty()) return;
+  static int number = 0;
+  const QString name = QStringLiteral("chart-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !image.save(path)) {
+    qWarning("Cannot write %s", qUtf8Printable(path));
+  }
+}
+
+}  // namespace
+
 QImage Render(TGraphControl& chart) {
   QImage image(chart.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   // Only the children flag is given, so the chart's own background is not drawn and the white fill
   // shows through.
   chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  KeepImage(image);
   return image;
 }
 
